The position display's tests barely leave the x-y plane. Stepping to the x-z and y-z planes is checked, but no test sets a coordinate there, so a display that writes the wrong parameter after a step would still pass. The warped cases all lie straight to the right of the centre, so bending each axis separately would pass too.

Please cover coordinate writes, the dead zone and unbound axes in every plane, warp on slanted presses, and the agreement between a press and its distance ring for positive and negative warp. Existing checks must stay.

The display edits three coordinates through three planes, and what a press means depends on the plane it is in. The present tests split that badly. PlanesCycleThroughTheTable steps through the planes and reads plane, axis_h and axis_v, while PosMapping presses on the display only in the plane it starts in and compares the written parameters with the fixed numbers 7 and 8. Nothing joins the two halves, so axis_h and axis_v can be right while the write ignores them.

A concrete failure shows the gap. Suppose set_position always used the first two entries of axis_params. The cycle test would still see axes 0 and 2 in plane 1, and the mapping test would still see parameters 7 and 8 in plane 0, so both would pass. A user who steps to the x-z plane and presses would move y instead of z. With the mapping run in plane 1, the second write is expected at parameter 9, and that fault fails at once.

The second gap is in the warp. The two cases with a non-zero warp, warp_cubed_half and warp_inverse_half, both press at an offset of 50 px horizontally and 0 px vertically. On an axis, bending the distance and bending each component give the same number. The only slanted case, left_negative, has warp 0, where the two also agree. The header describes a distance warp, so the difference deserves a case of its own.

Take a press 30 px right of and 40 px below the centre with warp 0.5. The distance is 50 px, half of the 100 px half width, and cubing 0.5 gives 0.125, or 1.25 units at scale 10. Spread along the direction 0.6 and 0.8, that is 0.75 horizontally and -1.0 vertically. Bending each component alone would give 0.27 and -0.64 instead. None of the present cases tells these two results apart, while the new one does by a wide margin against its 1e-3 tolerance.

The negative warp needs the same treatment, because the exponent is inverted there. For an offset of -40 and -30 px the distance is again 50 px, the cube root of 0.5 is about 0.7937, and the expected pair is about -6.35 and 4.76. The press lands at (160, 170), 60 and 70 px from the view's corner, so it misses the plane box and reaches the mapping.

To run every mapping case in every plane I describe the planes once, in a table of name, plane number, axes and the parameters the fixture binds to those axes. PosMapping then takes the product of that table and its cases through testing::Combine. Copying the case list once per plane would work as well, but the copies could drift apart, and the whole point is that the same offset gives the same pair of numbers whichever two parameters receive it. Only the targets vary.

The expected fields in Map_Case are called x and y, which is wrong as soon as the plane is x-z or y-z. I rename them h and v, matching axis_h and axis_v. The test names gain the plane as a prefix, so linear_edge becomes XY_linear_edge and its siblings for the other two planes. Anyone who filters on the old full names has to adjust the filter, and a failure in return says directly which plane it happened in.

The tests reach a plane by pressing in the corner box, not by assigning the plane field. The axes belong to the plane number, so setting the number alone would leave axis_h and axis_v stale and test a state the view never has. I step first and set the warp afterwards, so that the mapping case does not lean on what a step press does to the grid. An assertion on the plane guards that preparation.

The cycle test can read the same table. It now also looks at the starting row before the first press, compares the plane names from the header with the table's, and checks that three steps in a row write no value. It keeps its press with button 1 inside the box and adds one outside it, which must not write coordinates either, since the header speaks of a left press. A further test uses one display throughout, presses for coordinates and then steps, plane by plane, because separate fixtures cannot catch state that leaks from one plane into the next.

The corner box has a small hole of the same sort. Its two outside cases, (50, 10) and (0, 10), both miss through the horizontal offset, so a test on x alone would satisfy them. I add (10, 60), which misses by height only, (60, 60), which misses by both, and (1, 1), just inside the corner. I leave out the exact horizontal edges at 0 and 50 px of height, because the present cases do not settle how they behave.

For unbound parameters the existing test binds only the vertical axis of plane 0. That stays as it is. Beside it, each plane gets three situations: horizontal unbound, vertical unbound, and both unbound. The remaining write has to carry its own value, 3 for the horizontal axis or -4 for the vertical one at an offset of 30 and 40 px, so a shift of values between axes would show as well as a write to -1.

The rings are drawn with the inverse of the pointer mapping, and today that is pinned by two points, one without warp and one with warp 0.5. I add the mirror point for warp -0.5, where 7.937 of 10 also lies at 50 px, and a direct check of warp_exponent, which should be 4|w| + 1 and its reciprocal for a negative warp. The stronger check is a round trip: press somewhere, feed the length of the written pair to radius_of, and expect the distance of the press back.

The round trip runs over five warps from -1 to 1 and four offsets, two of them 90 px and two 70 px from the centre. I keep to those long distances on purpose. With warp 1 a short offset is raised to the fifth power and becomes tiny, and I do not want the test to depend on how the dead zone treats such values, which would still have to be checked. At 70 px the warped fraction is still about 0.17, above the 0.125 that warp_cubed_half already relies on. It also compares directions, with the sign turned because screen y grows downwards.

All of this rests on the public fields and methods of the view and the grid, so the program itself needs no change. The tolerances are 1e-3 for single results, and 1e-2 for the round trip, where a power and its inverse are chained in single precision on distances up to 90 px. The dead zone case writes nothing in any of the three planes, which follows from combining it with the table and needs no extra code.

@@ -1,5 +1,6 @@
-// The position display (plane steps, warp mapping, dead zone, unbound
-// parameters), the plain box's render update and the step editor's rules.
+// The position display (plane steps; warp mapping, dead zone and unbound
+// parameters in every plane; ring radii), the plain box's render update and
+// the step editor's rules.
 
 #include "ui/UI_Fakes.h"
 #include "views/UI_View_Multistep_Edit.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,17 @@
     int32_t notes = 0;
     int32_t cursor = -1;
 };
+
+/// One plane of the display: its horizontal and vertical axis (0 = x, 1 = y,
+/// 2 = z) and the parameters `Pos` binds to them.
+struct Plane_Case {
+    const char* name;
+    int32_t plane;
+    int32_t axis_h, axis_v;
+    int32_t param_h, param_v;
+};
+// In the order the corner box steps through them.
+constexpr Plane_Case k_planes[] = {{"XY", 0, 0, 1, 7, 8}, {"XZ", 1, 0, 2, 7, 9}, {"YZ", 2, 1, 2, 8, 9}};
 
 /// A display at (100, 100) px, 200 px square, grid 200 px wide, scale 10,
 /// bound to parameters 7, 8, 9 (x, y, z) and 10 (warp).
@@ -61,6 +75,16 @@
         wnd.mouse.button = button;
         view.onMouseClickedDown(1);
     }
+    /// A press at an offset (px) from the centre, y downwards.
+    void press_centre(float dx, float dy, int32_t button = 0) { press(200 + dx, 200 + dy, button); }
+    /// Steps a fresh display to plane `n` the way a user does, through the corner box.
+    void to_plane(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) press(110, 110);
+    }
+    /// Takes parameter `param` away from the axis bound to it.
+    void unbind(int32_t param) {
+        std::replace(view.axis_params.begin(), view.axis_params.end(), param, -1);
+    }
 };
 
 struct Corner_Case {
@@ -77,66 +101,98 @@
     EXPECT_EQ(p.wnd.values.empty(), GetParam().steps);
 }
 // The box's edges are both outside: an offset of 49 px steps the plane, while 50 px and 0 px fall
-// through to the coordinate write.
+// through to the coordinate write. Both offsets count: 60 px down misses the box even when the
+// horizontal offset lies within it.
 INSTANTIATE_TEST_SUITE_P(Cases, PosCorner,
                          testing::Values(Corner_Case{49, 49, true}, Corner_Case{50, 10, false},
-                                         Corner_Case{0, 10, false}));
+                                         Corner_Case{0, 10, false}, Corner_Case{1, 1, true},
+                                         Corner_Case{10, 60, false}, Corner_Case{60, 60, false}));
 
 TEST(PosDisplay, PlanesCycleThroughTheTable) {
     Pos p;
-    // Each row is the plane after one more press, then its horizontal and vertical axis (0 = x, 1
-    // = y, 2 = z). The third press wraps back to plane 0, the x-y plane the display starts in.
-    const int32_t expect[3][3] = {{1, 0, 2}, {2, 1, 2}, {0, 0, 1}};
-    for (const auto& e : expect) {
-        p.press(110, 110);
-        EXPECT_EQ(p.view.plane, e[0]);
-        EXPECT_EQ(p.view.axis_h, e[1]);
-        EXPECT_EQ(p.view.axis_v, e[2]);
-    }
-    p.press(110, 110, 1);  // other buttons are ignored
+    // Row 0 is checked before any press, then every press moves one row on. The third press wraps
+    // back to plane 0, the x-y plane the display starts in.
+    for (int32_t i = 0; i <= 3; ++i) {
+        const Plane_Case& c = k_planes[i % 3];
+        SCOPED_TRACE(c.name);
+        if (i > 0) p.press(110, 110);
+        EXPECT_EQ(p.view.plane, c.plane);
+        EXPECT_EQ(p.view.axis_h, c.axis_h);
+        EXPECT_EQ(p.view.axis_v, c.axis_v);
+        EXPECT_STREQ(UI_View_PosDisplay::k_plane_names[c.plane], c.name);
+    }
+    p.press(110, 110, 1);  // other buttons are ignored, in the box
     EXPECT_EQ(p.view.plane, 0);
+    p.press_centre(40, 0, 1);  // and outside it
+    EXPECT_EQ(p.view.plane, 0);
+    EXPECT_TRUE(p.wnd.values.empty());
+}
+
+TEST(PosDisplay, OneDisplaySetsItsCoordinatesPlaneByPlane) {
+    Pos p;
+    for (const Plane_Case& c : k_planes) {
+        SCOPED_TRACE(c.name);
+        p.wnd.values.clear();
+        p.press_centre(30, 40);
+        ASSERT_EQ(p.wnd.values.size(), 2u);
+        EXPECT_EQ(p.wnd.values[0].first, c.param_h);
+        EXPECT_EQ(p.wnd.values[1].first, c.param_v);
+        p.press(110, 110);  // on to the next plane, without a write
+        EXPECT_EQ(p.wnd.values.size(), 2u);
+    }
 }
 
 struct Map_Case {
     const char* name;
     float warp;
     float dx, dy;     // offset from the centre (px)
-    float x, y;       // expected coordinates (NaN: none written)
-};
-class PosMapping : public testing::TestWithParam<Map_Case> {};
+    float h, v;       // expected coordinates along the plane's axes (NaN: none written)
+};
+class PosMapping : public testing::TestWithParam<std::tuple<Plane_Case, Map_Case>> {};
 // The half width is 100 px and the scale 10, so without warp a 40 px offset means 4 units. Screen
-// y grows downwards, hence 40 px below the centre gives y = -4.
+// y grows downwards, hence 40 px below the centre gives -4 on the vertical axis. The plane decides
+// which two parameters get the pair, not the numbers in it.
 TEST_P(PosMapping, WritesThePlaneCoordinates) {
-    const Map_Case& c = GetParam();
-    Pos p;
+    const auto& [plane, c] = GetParam();
+    Pos p;
+    p.to_plane(plane.plane);
+    ASSERT_EQ(p.view.plane, plane.plane);
     p.view.grid.grid_warp = c.warp;
-    p.press(200 + c.dx, 200 + c.dy);
+    p.press_centre(c.dx, c.dy);
     // NaN compares unequal even to itself, so the "none written" case has to be asked for with
     // isnan.
-    if (std::isnan(c.x)) {
+    if (std::isnan(c.h)) {
         EXPECT_TRUE(p.wnd.values.empty());
         return;
     }
     // Stops the test here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(p.wnd.values.size(), 2u);
-    EXPECT_EQ(p.wnd.values[0].first, 7);
-    EXPECT_EQ(p.wnd.values[1].first, 8);
-    EXPECT_NEAR(p.wnd.values[0].second, c.x, 1e-3);
-    EXPECT_NEAR(p.wnd.values[1].second, c.y, 1e-3);
+    EXPECT_EQ(p.wnd.values[0].first, plane.param_h);
+    EXPECT_EQ(p.wnd.values[1].first, plane.param_v);
+    EXPECT_NEAR(p.wnd.values[0].second, c.h, 1e-3);
+    EXPECT_NEAR(p.wnd.values[1].second, c.v, 1e-3);
 }
 const float k_none = std::nanf("");
 // Warp bends the distance from the centre as a fraction of the half width. At 50 px the fraction
 // is 0.5: warp 0.5 cubes it to 0.125, giving 1.25, and warp -0.5 takes the cube root, 0.7937,
 // giving 7.937. Half a pixel from the centre lies in the dead zone and writes nothing.
+// The slanted cases are 50 px out as well: the same 1.25 and 7.937 are split 0.6 to 0.8 between
+// the axes, which bending each axis on its own would not give.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosMapping,
-    testing::Values(Map_Case{"linear_edge", 0.0f, 100, 0, 10.0f, 0.0f},
-                    Map_Case{"warp_cubed_half", 0.5f, 50, 0, 10.0f / 8.0f, 0.0f},
-                    Map_Case{"warp_inverse_half", -0.5f, 50, 0, 10.0f * 0.7937f, 0.0f},
-                    Map_Case{"below_centre_negative", 0.0f, 0, 40, 0.0f, -4.0f},
-                    Map_Case{"left_negative", 0.0f, -20, -20, -2.0f, 2.0f},
-                    Map_Case{"dead_zone", 0.0f, 0, -0.5f, k_none, k_none}),
-    [](const testing::TestParamInfo<Map_Case>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::ValuesIn(k_planes),
+        testing::Values(Map_Case{"linear_edge", 0.0f, 100, 0, 10.0f, 0.0f},
+                        Map_Case{"warp_cubed_half", 0.5f, 50, 0, 10.0f / 8.0f, 0.0f},
+                        Map_Case{"warp_inverse_half", -0.5f, 50, 0, 10.0f * 0.7937f, 0.0f},
+                        Map_Case{"warp_slanted", 0.5f, 30, 40, 0.75f, -1.0f},
+                        Map_Case{"warp_inverse_slanted", -0.5f, -40, -30, -8.0f * 0.7937f, 6.0f * 0.7937f},
+                        Map_Case{"below_centre_negative", 0.0f, 0, 40, 0.0f, -4.0f},
+                        Map_Case{"left_negative", 0.0f, -20, -20, -2.0f, 2.0f},
+                        Map_Case{"dead_zone", 0.0f, 0, -0.5f, k_none, k_none})),
+    [](const testing::TestParamInfo<PosMapping::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST(PosDisplay, UnboundParametersAreNeverWritten) {
     Pos p;
@@ -152,6 +208,32 @@
     EXPECT_TRUE(p.wnd.indexes.empty());
 }
 
+class PosUnbound : public testing::TestWithParam<Plane_Case> {};
+// The axis that stays bound keeps its own value: 3 across, -4 down.
+TEST_P(PosUnbound, LeavesTheOtherAxisOfThePlane) {
+    const Plane_Case& c = GetParam();
+    Pos p;
+    p.to_plane(c.plane);
+    p.unbind(c.param_v);
+    p.press_centre(30, 40);
+    ASSERT_EQ(p.wnd.values.size(), 1u);
+    EXPECT_EQ(p.wnd.values[0].first, c.param_h);
+    EXPECT_NEAR(p.wnd.values[0].second, 3.0f, 1e-3);
+    p.unbind(c.param_h);  // neither axis is bound now
+    p.press_centre(30, 40);
+    EXPECT_EQ(p.wnd.values.size(), 1u);
+
+    Pos q;
+    q.to_plane(c.plane);
+    q.unbind(c.param_h);
+    q.press_centre(30, 40);
+    ASSERT_EQ(q.wnd.values.size(), 1u);
+    EXPECT_EQ(q.wnd.values[0].first, c.param_v);
+    EXPECT_NEAR(q.wnd.values[0].second, -4.0f, 1e-3);
+}
+INSTANTIATE_TEST_SUITE_P(Planes, PosUnbound, testing::ValuesIn(k_planes),
+                         [](const testing::TestParamInfo<Plane_Case>& i) { return std::string(i.param.name); });
+
 TEST(PosDisplay, WheelSelectsTheItemFromTheWarpValue) {
     Pos p;
     p.view.grid.grid_warp = 2.0f;
@@ -164,10 +246,40 @@
     EXPECT_FLOAT_EQ(p.view.grid.grid_warp, 0.0f);  // no core: the read-back value is 0
 }
 
+TEST(PosDisplay, NegativeWarpInvertsTheExponent) {
+    EXPECT_FLOAT_EQ(RV_PosDisplay_Grid::warp_exponent(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(RV_PosDisplay_Grid::warp_exponent(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(RV_PosDisplay_Grid::warp_exponent(-0.5f), 1.0f / 3.0f);
+}
+
+TEST(PosDisplay, RingOfTheWrittenPointPassesThroughThePress) {
+    // 90 px from the centre twice, then 70 px twice.
+    const float offsets[4][2] = {{90, 0}, {54, 72}, {-42, 56}, {56, -42}};
+    for (const float warp : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(testing::Message() << "warp " << warp << ", offset " << o[0] << ", " << o[1]);
+            Pos p;
+            p.view.grid.grid_warp = warp;
+            p.press_centre(o[0], o[1]);
+            ASSERT_EQ(p.wnd.values.size(), 2u);
+            const float h = p.wnd.values[0].second;
+            const float v = p.wnd.values[1].second;
+            RV_PosDisplay_Grid g;
+            g.grid_scale = 10.0f;
+            g.grid_warp = warp;
+            EXPECT_NEAR(g.radius_of(std::hypot(h, v), 200.0f), std::hypot(o[0], o[1]), 1e-2);
+            EXPECT_NEAR(h * o[1], -v * o[0], 1e-2);  // same direction, screen y downwards
+        }
+    }
+}
+
 TEST(PosDisplay, GridRingRadiiFollowTheWarp) {
     RV_PosDisplay_Grid g;
     g.grid_scale = 10.0f;
     EXPECT_FLOAT_EQ(g.radius_of(10.0f, 200.0f), 100.0f);
+    g.grid_warp = -0.5f;
+    // 7.937 is what a press 50 px out reads at this warp.
+    EXPECT_NEAR(g.radius_of(10.0f * 0.7937f, 200.0f), 50.0f, 1e-3);
     g.grid_warp = 0.5f;
     // The inverse of the pointer mapping: 1.25 of 10 is the fraction 0.125, whose cube root 0.5
     // puts the ring at 50 of 100 px, where a press at the same warp reads 1.25.
